In `NoteBox`, the layout code in `placeNotes` keeps its per-note line counts in a separate list that must stay in step with the notes by index. A count of zero secretly means "hidden", and each height is worked out once for the margin and again for the label. That makes the function harder to read and easier to break when a note is added or its rules change. Please restructure it so that the measurements of a shown note stay together with that note and hidden notes need no special count. What the player sees must stay exactly the same.

`placeNotes` works in two passes. The first pass decides for each entry of `lines_` whether it is visible, pushes a line count into `lineCounts` and sums the heights, so that the viewport margin can be set. The second pass walks the same indices again, sets each label's visibility from the stored count, and then sizes, fills and stacks the labels. The two passes are needed, because the margin has to be known before `viewport()->geometry()` gives the position where the labels start.

The awkward part is how the first pass hands its results to the second. `lineCounts` runs parallel to `lines_`, and only the shared index `i` ties them together. A count of 0 is also a sentinel for a hidden note. That sentinel leaks into `noteHeight`, whose `lineCount <= 1` test with `lineCount * kNoteHeight` covers both a real single line and a note that takes no room. The height is then computed a second time in the second pass, although the first pass has already counted it into the margin.

I will give the handover a type: a small struct local to `placeNotes` that holds a reference to the note, its line count and its height. The first pass fills a vector of these for the shown notes only, and the second pass iterates over that vector. Both loops become range-based, the index disappears, and the height that goes into the margin is the same value that later goes into `setGeometry`. Storing the measurements in `NoteLine` itself would also work, but they only matter during one layout pass, and keeping them as members would raise the question of when they are stale. A struct inside the member function can still name the class's own `NoteLine`, so nothing outside the function has to know about it.

Hidden notes need care. Today `setVisible(lineCounts[i] > 0)` runs for every note. If the vector holds only shown notes, the second pass never meets a hidden one, so the first pass has to call `hide()` before it skips an empty note. Otherwise a note whose text is cleared would leave its label on screen. The shown labels still become visible in the second pass, after the margin is set and just before their geometry is set, as they do now. Since `setVisible(true)` is `show()` and `setVisible(false)` is `hide()`, each label ends up in the same state.

The rule that the first note always has its place currently reads `i == 0`. Without an index, I compare the address of the element with that of `lines_.front()` and name the result `isFirst`. The references in the vector stay valid because `placeNotes` does not add to or remove from `lines_`. Setting the margin can resize the viewport and probably leads to a nested layout, but that nested run builds its own local vector and leaves the list of notes alone.

Take a box whose first note fits on one line and whose second note is empty. Today `lineCounts` is {1, 0}, the margin is `kNoteHeight` plus 0, and the second label is hidden in the second pass. With the new lines, the vector has one entry with line count 1 and height `kNoteHeight`, the margin is again `kNoteHeight`, and the second label is hidden in the first pass. If the first note instead needs two lines and the font's line spacing is 16, both versions give a height of 32, but the new one calls `noteHeight` once for that note instead of twice.

With no zero count left, `noteHeight` can test `lineCount == 1` and return `kNoteHeight` directly, which matches its comment about one line and a second line. `placeNotes` passes it the result of `noteLineCount`, which probably gives only 1 or 2; I will confirm that, because a count of 0 would now fall through to the multiplication, which still yields 0.

A test should pin down the visible results rather than the structure. An empty first note keeps its label shown, and an empty further note takes no room. Setting and then clearing a further note hides its label and restores the bottom margin. With two shown notes, the second label starts exactly where the first one ends. The result panel relies on these cases, because it puts its hit line in a second note, while the base list uses only the first.

@@ -80,8 +80,8 @@
 // One line keeps the box's text area as it always was; a second line needs the font's whole
 // spacing so that neither line is cut.
 int NoteBox::noteHeight(const NoteLine& line, int lineCount) const {
-    if (lineCount <= 1)
-        return lineCount * kNoteHeight;
+    if (lineCount == 1)
+        return kNoteHeight;
     return lineCount * QFontMetrics(line.label->font()).lineSpacing();
 }
 
@@ -97,28 +97,36 @@
 // Under the text area, as wide as it, inside the frame: the first note always, the others while
 // they hold text.
 void NoteBox::placeNotes() {
+    struct ShownNote {
+        const NoteLine& line;
+        int lineCount;
+        int height;
+    };
+
     const int width = std::max(0, viewport()->geometry().width());
     const int textWidth = std::max(0, width - 6);
     int height = 0;
-    std::vector<int> lineCounts;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const bool visible = i == 0 || !lines_[i].text.isEmpty();
-        lineCounts.push_back(visible ? noteLineCount(lines_[i], textWidth) : 0);
-        height += noteHeight(lines_[i], lineCounts.back());
+    std::vector<ShownNote> shownNotes;
+    for (const NoteLine& line : lines_) {
+        const bool isFirst = &line == &lines_.front();
+        if (!isFirst && line.text.isEmpty()) {
+            line.label->hide();
+            continue;
+        }
+        const int lineCount = noteLineCount(line, textWidth);
+        shownNotes.push_back({line, lineCount, noteHeight(line, lineCount)});
+        height += shownNotes.back().height;
     }
     if (viewportMargins().bottom() != height)
         setViewportMargins(0, 0, 0, height);
     const QRect area = viewport()->geometry();
     int top = area.bottom() + 1;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        QLabel* label = lines_[i].label;
-        label->setVisible(lineCounts[i] > 0);
-        if (lineCounts[i] == 0)
-            continue;
-        const int lineHeight = noteHeight(lines_[i], lineCounts[i]);
-        label->setGeometry(area.left(), top, width, lineHeight);
-        label->setText(fittedText(lines_[i], textWidth, lineCounts[i]));
-        top += lineHeight;
+    for (const ShownNote& shown : shownNotes) {
+        QLabel* label = shown.line.label;
+        label->show();
+        label->setGeometry(area.left(), top, width, shown.height);
+        label->setText(fittedText(shown.line, textWidth, shown.lineCount));
+        top += shown.height;
     }
 }
 
